Arithmetic on a polynomial whose coefficients are not rational loses those coefficients without any error. The binary operators and unary minus work from the exact coefficient list, so `p + 1` or `-p` on such a polynomial returns a value that looks valid but is wrong. These operations should fail instead, with an Unsupported error that names the operator and the polynomial's generator, so that a procedure author can see which step is at fault. Arithmetic on rational polynomials must give the same results as today, and an operand that cannot be used as an expression must still report its own Type error.

A `Poly` has two places for coefficients. `coeffs` holds the exact rationals, and the optional `irrational` list holds doubles for a polynomial whose coefficients are not rational. The declarations of the polynomial arithmetic say that its results carry the left operand's generator and no irrational list. This layer never looks at `irrational`, so whatever that list says is lost as soon as an operator touches the value, and the caller gets a success.

The loss is easiest to see in the ring operators. `polynomial_branch` converts both operands with `to_poly`, and for a polynomial that gives a copy which includes its irrational list. It then calls `poly_add(*p, q->coeffs)` or `poly_mul(*p, q->coeffs)`. The right operand's irrational list is not even passed, and the left operand's list does not survive into the result. `poly_pow(py_poly(a), *n)` and `poly_neg(py_poly(a))` in `sym_negate` have the same problem.

Take a polynomial `p` in `x` with `irrational` equal to {0, 1.4142135623730951}. Its `coeffs` are probably empty, because no exact rational describes them. Under the present lines, `p + 1` reaches `poly_add` with the list {1} on the right and comes back as the constant polynomial 1, so the `x` term disappears. `-p` comes back as the zero polynomial. With the check in place, the first gives Unsupported "+ on a polynomial in x with irrational coefficients" and the second gives Unsupported "unary - on a polynomial in x with irrational coefficients".

I considered carrying the doubles through the arithmetic instead. That would need a floating-point version of each polynomial operation and a rule for mixing it with exact coefficients, and both belong in the polynomial library rather than in this operator layer. It would also turn an exact kind of value into an approximate one. A refusal is honest about what the runtime can do today, and it does not stop anyone from adding real support later.

The path through expressions needs the same refusal. Division, and any case the two shortcuts do not take, ends in `py_to_sym` on both operands and then `combine`. `py_to_sym` describes a polynomial as the sum of its terms, and it probably builds that sum from `coeffs` too. Even if it read the doubles, the expression would present rounded values as exact ones. Turning off only the ring and power shortcuts would therefore just move the wrong answer to another route, so `combine` must not be reached either.

The order of the checks matters for errors that already exist. If I refused at the top of `polynomial_branch`, then `p + "a"` would complain about the coefficients, although the real mistake is the string. Today that operand probably fails in `py_to_sym` with Type "cannot use str as an expression", since a string should not convert to a polynomial. So an irrational operand skips both shortcuts, goes through the two `QV_TRY` conversions, and is refused only once both have succeeded. The Type error then still comes first, and I do not have to write a separate operand check.

The refusal is an Unsupported error because the operands are of the right type and the runtime simply has no arithmetic for them. The size bounds of the symbolic library already use that kind for the same sort of limit. The text names the operator through `operator_symbol`, which the type errors also use, and adds the generator, which helps when two polynomials in different generators meet. If both operands have an irrational list, the left one is reported. Unary minus passes "unary -" so that its message cannot be confused with a subtraction.

One consequence is that the refusal applies even where an exact answer exists, such as `p ** 0` or `p * 0`. I prefer the uniform rule, because special cases would make the outcome depend on the value of the other operand for very little gain. A rational polynomial has no irrational list, so `irrational_operand` returns null for it and the existing conditions decide exactly as they do now. The returned pointer refers to a payload held by `a` or `b`, and both outlive the call.

Callers need no change. `layers.cpp` returns what `sym_binary_op` and `sym_negate` give it, and both can already carry an error inside the optional. What still has to be checked is whether any procedure body does arithmetic on such a polynomial and ignores the result's accuracy, because it would now stop with an error.

Tests should build a polynomial with an irrational list and pin the Unsupported kind and the full text for each of the five binary operators, with the polynomial on the left and on the right, and for unary minus. One case should pair two irrational polynomials in `x` and `y` and expect the left generator in the text. Another should pair an irrational polynomial with a string and expect the Type error. A few sums, products, powers and negations of rational polynomials should confirm that their results stay the same.

@@ -1,4 +1,7 @@
 #include "py/sym_layer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "py/arith_steps.hpp"
 #include "py/sym_value.hpp"
@@ -20,6 +23,14 @@
 PyResult wrap(Result<Poly> r) {
   if (!r) return std::move(r).error();
   return py_poly_new(std::move(r).value());
+}
+
+// Unsupported "{op} on a polynomial in {generator} with irrational
+// coefficients": the polynomial arithmetic reads the exact coefficients alone,
+// so its result would silently lose the irrational ones.
+PyError irrational_refusal(std::string_view op, const Poly& p) {
+  return PyError::unsupported(std::string(op) + " on a polynomial in " + p.generator +
+                              " with irrational coefficients");
 }
 
 // The operator on two expressions; the result stays an expression, even a
@@ -52,6 +63,14 @@
   return mpz_get_ui(e->rational().get_num_mpz_t());
 }
 
+// The first operand, left before right, that is a polynomial with irrational
+// coefficients; null when neither is. It points into the operand's payload.
+const Poly* irrational_operand(const PyValue& a, const PyValue& b) {
+  if (a.is(Kind::Poly) && py_poly(a).irrational) return &py_poly(a);
+  if (b.is(Kind::Poly) && py_poly(b).irrational) return &py_poly(b);
+  return nullptr;
+}
+
 // Two polynomials in different generators are combined as expressions: their
 // coefficients by degree do not line up (x + 1 plus y is x + y + 1).
 bool generators_differ(const PyValue& a, const PyValue& b) {
@@ -61,7 +80,10 @@
 PyResult polynomial_branch(const PyValue& a, const PyValue& b, BinaryOperator op) {
   const std::string& g = a.is(Kind::Poly) ? py_poly(a).generator : py_poly(b).generator;
   const bool ring_op = op == BinaryOperator::Add || op == BinaryOperator::Sub || op == BinaryOperator::Mul;
-  if (ring_op && !generators_differ(a, b)) {
+  // An irrational operand takes neither polynomial shortcut; it is refused
+  // below, once both operands have proved to be expressions.
+  const Poly* irrational = irrational_operand(a, b);
+  if (ring_op && !irrational && !generators_differ(a, b)) {
     QV_TRY(std::optional<Poly> p, to_poly(a, g));
     QV_TRY(std::optional<Poly> q, to_poly(b, g));
     if (p && q) {
@@ -70,12 +92,14 @@
       return wrap(poly_mul(*p, q->coeffs));
     }
   }
-  if (op == BinaryOperator::Pow && a.is(Kind::Poly)) {
+  if (op == BinaryOperator::Pow && a.is(Kind::Poly) && !irrational) {
     if (const auto n = small_poly_exponent(b)) return wrap(poly_pow(py_poly(a), *n));
   }
-  // Everything else is computed on expressions.
+  // Everything else is computed on expressions. The conversions come before
+  // the refusal so that an operand of a wrong type keeps its own Type error.
   QV_TRY(Sym x, py_to_sym(a));
   QV_TRY(Sym y, py_to_sym(b));
+  if (irrational) return irrational_refusal(operator_symbol(op), *irrational);
   return combine(x, y, op);
 }
 
@@ -89,7 +113,12 @@
 
 std::optional<PyResult> sym_negate(const PyValue& a) {
   if (a.is(Kind::Sym)) return wrap(sym_neg(py_sym(a)));
-  if (a.is(Kind::Poly)) return py_poly_new(poly_neg(py_poly(a)));
+  if (a.is(Kind::Poly)) {
+    const Poly& p = py_poly(a);
+    // poly_neg drops the irrational list as the other operations do.
+    if (p.irrational) return irrational_refusal("unary -", p);
+    return py_poly_new(poly_neg(p));
+  }
   return std::nullopt;
 }
 
